The refusal for an unknown command spells out the command names by hand, although the command table already holds them. When a command is added or renamed, that message can silently go wrong. It should always agree with the table, and today's wording must stay exactly the same.

When no row of the command table has the given name, Collect refuses with a literal that says "it is list, find, add, remove or check". The same names are the first field of the rows in kCommands, whose last row is "check". Nothing ties the literal to the table. If someone adds a row or renames a command, the program compiles and accepts the new name, but the refusal still offers the old set. A user who mistypes a command is then misled by the very message that should help.

I want the refusal to get its names from kCommands. A small function beside the table, CommandNames, walks the rows in order and joins the names. It puts ", " between names and " or " before the last one. I could store the finished phrase in a constant next to the table, but that would still be a second copy to keep in step. A plain comma-separated join would be shorter, but it would lose the "or" and so change the text that users get today. The array's length comes from WXSIZEOF, which wxWidgets already supplies, so no new include is needed.

For the command "show", the present line gives "show: no command; it is list, find, add, remove or check (see --help)". The new line gives the same text, provided the rows stand in the order in which the literal names them, which I have to confirm in the table. If a row named "count" followed "check", the present message would not mention it, while the new one would end in "remove, check or count (see --help)". A table with a single row would give just that name, without a separator.

A test should pin down the full refusal text for an unknown command, because that covers the order, the commas and the final "or" together. The help text probably describes each command in its own words, so it still needs attention whenever a command is added; this change concerns the refusal alone.

@@ -31,6 +31,20 @@
     {"remove", Command::kRemove, 1, "remove WORD"},
     {"check", Command::kCheck, 0, "check"},
 };
+
+// The names in kCommands, in the table's order, as a refusal lists them: commas between them and
+// "or" before the last.
+wxString CommandNames()
+{
+    const size_t count = WXSIZEOF(kCommands);
+    wxString names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
 
 Options Collect(const wxCmdLineParser& parser)
 {
@@ -67,7 +81,7 @@
         return options;
     }
     // Reached only when no row has the name.
-    tool::RefuseUsage(name + ": no command; it is list, find, add, remove or check (see --help)");
+    tool::RefuseUsage(name + ": no command; it is " + CommandNames() + " (see --help)");
 }
 
 } // namespace
